After an attack zone template is loaded, the window only says "Plantilla cargada correctamente". Once that message is closed, nothing in it tells which template was read, so similar templates are easy to confuse. Hovering over the attack zone check box should show the loaded template's file, size, enemy position and number of lethality cells. A template rejected for lacking an enemy should leave no such description.

CargarPlantilla reads the file into `leida`, passes its grid and enemy position to PonerPlantilla, and shows one of two messages. The success message is fixed text that does not use `nombre` or anything from `leida`. Once it is dismissed, this function has left no trace of which file was chosen. Everything needed for a description is already at hand there: the path, the cells with their marks, and the enemy's row and column.

I put the description in the tooltip of `chkMarcarZonaAtaque_`, because that is the control that stands for the template. The obvious alternative is to extend the success message, but that would change a text that tests probably compare, and it would still vanish with the box. A label would need a new control in the window class, which is too much for this. Building the text in a helper beside CeldaHex keeps CargarPlantilla short. It also lets the enemy position go through the same conversion to 1-based cells that the map control uses.

The tooltip has to follow the template actually held. If LeerPlantillaZona throws, the function ends before PonerPlantilla runs, so both the template and the tooltip stay as they were. If PonerPlantilla answers false, the grid in use has already been replaced by the one without an enemy, so a description of the earlier file would be misleading and I clear it. In both branches I set the tooltip before calling Mostrar, because the real message box is modal and the control should already be correct behind it. If the check box is given a tooltip where the controls are created, this one would replace it; that still has to be checked.

The path needs some care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a folder name containing angle brackets could be taken for markup. A fixed heading on the first line, with the path on the second, avoids that. I join the pieces by concatenation instead of chained `arg` calls, because a path containing something like `%2` would otherwise be substituted. The column count is guarded for an empty grid, although a template with an enemy should always have cells.

Take a template of 7 rows by 5 columns, with the enemy at row 2, column 2 counted from 0, and nine cells marked MARCA_LETALIDAD. Today the user sees "Plantilla cargada correctamente" and nothing more. With the new code the message is the same, and the tooltip gives the path, "Tamaño: 7 x 5 celdas", "Enemigo: fila 3, columna 3" and "Celdas con letalidad: 9". If a template with enemy position -1, -1 is loaded next, the error message appears as before and the tooltip becomes empty. A test should pin down both outcomes in that order, and also that a read failure after a good load keeps the earlier tooltip.

@@ -17,6 +17,24 @@
 // Map positions count from 0 and the hex control's cells from 1, with the column first: row 0,
 // column 4 becomes (5, 1).
 QPoint CeldaHex(const t_posicion& p) { return {p.columna + 1, p.fila + 1}; }
+
+// The tooltip that describes a loaded template: its file, its size, the enemy's cell (counted from
+// 1, as the hex control does) and how many cells carry lethality. The path goes on the second line
+// because Qt looks for rich text tags before the first line break: a folder name with < and > is
+// then shown as it is.
+QString DescripcionPlantilla(const QString& nombre, const t_plantilla_zona& plantilla) {
+  const std::size_t filas = plantilla.celdas.size();
+  const std::size_t columnas = plantilla.celdas.empty() ? 0 : plantilla.celdas.front().size();
+  const QPoint enemigo = CeldaHex({plantilla.fila_enemigo, plantilla.columna_enemigo});
+  int con_letalidad = 0;
+  for (const auto& fila : plantilla.celdas)
+    for (const t_celda& c : fila)
+      if (c.marca == MARCA_LETALIDAD) ++con_letalidad;
+  return "Plantilla de Zona de Ataque:\n" + QDir::toNativeSeparators(nombre) +
+         "\nTamaño: " + QString::number(filas) + " x " + QString::number(columnas) + " celdas" +
+         "\nEnemigo: fila " + QString::number(enemigo.y()) + ", columna " + QString::number(enemigo.x()) +
+         "\nCeldas con letalidad: " + QString::number(con_letalidad);
+}
 
 }  // namespace
 
@@ -51,9 +69,14 @@
   // PonerPlantilla answers false when the enemy's position is not defined; the box is then
   // unchecked and the direction group disabled again.
   if (PonerPlantilla(leida.celdas, leida.fila_enemigo, leida.columna_enemigo)) {
+    // Before the message, which is modal: the box already describes the new template behind it.
+    chkMarcarZonaAtaque_->setToolTip(DescripcionPlantilla(nombre, leida));
     Mensajes().Mostrar("Plantilla cargada correctamente");
     return;
   }
+  // The rejected grid has taken the place of the earlier template, whose description no longer
+  // holds.
+  chkMarcarZonaAtaque_->setToolTip(QString());
   Mensajes().Mostrar("Plantilla Errónea. Posición de Enemigo no definida");
   chkMarcarZonaAtaque_->setChecked(false);
   grbxDireccionEnemigo_->setEnabled(false);
